The adjustment benchmarks in the GDI bench write the size of their picture twice as bare numbers: once where the object is created, and once where the processed bytes are counted. Only a comment asks for the two to agree, so changing just one of them gives wrong bytes-per-second figures without any error. The setup code also repeats the same print-to-stderr-and-exit steps for each failure. State the picture size once, let the byte count follow from it, and keep the failure handling in one place. Messages, exit status and reported rates must stay as they are.

The size of the adjustment picture is stated independently in two pieces of code. The setup calls obj->Create(4000, 3000), and adjust passes state.iterations() * 4000LL * 3000 * 3 to SetBytesProcessed. The comment above that second expression says the numbers must follow the size given to Create. That comment is the only thing connecting them, because the compiler sees unrelated literals.

The consequence is a wrong measurement that looks valid. Suppose someone changes Create to 2000 x 1500 and overlooks adjust. One call then works on 2000 * 1500 * 3 = 9,000,000 bytes, while the present expression still counts 36,000,000, so the reported rate is four times too high. Nothing fails and nothing warns, which is a poor property for a program whose output is the rate itself.

I introduce kAdjustedWidth and kAdjustedHeight as the single statement of the size, and derive kAdjustedBytes from them. Create takes the first two and SetBytesProcessed uses the third. With the present size, kAdjustedBytes is 4000 * 3000 * 3 = 36,000,000, so ten iterations count as 360,000,000 bytes both before and after. With 2000 x 1500 in the constants, the byte count becomes 9,000,000 per call without anyone having to remember it. The comment asking for the numbers to be kept in step no longer has a purpose, so it goes, and the comment on lockedObject refers to the constants instead of repeating the figures.

The arithmetic needs a little care. The present expression uses 4000LL so that the multiplication happens in a 64-bit type. I keep that property by converting kAdjustedWidth to std::int64_t before multiplying, so a much larger picture does not overflow int on the way to the constant. The width and height themselves stay int, which holds the same values as the literals passed to Create today. The names say "adjusted" on purpose: the decoded input picture has its own dimensions, which come from the file that PIXMORA_BENCH_INPUT names, and these constants must not be mistaken for them.

The second repetition is the failure path. A picture that cannot be decoded, a library that dlopen cannot load, and an object whose pixels cannot be locked each lead to an fprintf to stderr followed by std::exit(1). The three copies differ only in the text. I move the two steps into exitWithMessage, which prints its argument through "%s\n" and exits with status 1. The fixed messages lose their own trailing newline because the function supplies it. With the variable unset, for example, stderr still receives "set PIXMORA_BENCH_INPUT to a picture" and one newline, and the status is still 1.

Passing the text as an argument to "%s\n", not as the format itself, matters for the dlopen case. The string from dlerror can contain a library path, and a path may contain a percent sign. The present code already prints it through "%s\n", so the shared function keeps that for all three callers. The call to dlerror still happens directly after the failed dlopen, since it is evaluated as the argument. I mark the function [[noreturn]] so that the compiler knows, as it does with std::exit, that control does not continue past a failed check.

I considered reporting these failures through the benchmark state, for example by skipping with an error. That would change behaviour: the process would carry on with the other benchmarks and could end with a different status. It would also require passing the state into setup code that runs once inside a static initializer. Another option is to let adjust ask the object for its dimensions, but that adds calls on the object for values that are fixed at compile time, so constants are the simpler choice.

No automated test seems worthwhile for a benchmark program, but three things can be checked by hand. Running without PIXMORA_BENCH_INPUT should print the same line and exit with 1. An unloadable library should print the dlerror text followed by a newline. An adjustment benchmark should still count 36,000,000 bytes per iteration.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Size of the picture the adjustments work on, and the bytes that one call on it counts as, 3 for
+// each pixel. The object is created from the same numbers, so the rates follow a change of size.
+constexpr int kAdjustedWidth = 4000;
+constexpr int kAdjustedHeight = 3000;
+constexpr std::int64_t kAdjustedBytes = std::int64_t{kAdjustedWidth} * kAdjustedHeight * 3;
+
+// Prints the message as one line on stderr and ends the process with status 1: without its picture
+// or its object a benchmark has nothing to measure.
+[[noreturn]] void exitWithMessage(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 // Decodes the picture once and hands out the same const object afterwards. There is no made-up
 // substitute here: an unset variable or a file that does not decode ends the process with a
 // message.
@@ -29,8 +42,7 @@
         imaging::GpBitmap p;
         const char* path = std::getenv("PIXMORA_BENCH_INPUT");
         if (!path || imaging::decodeImageFile(path, p) != imaging::Ok) {
-            std::fprintf(stderr, "set PIXMORA_BENCH_INPUT to a picture\n");
-            std::exit(1);
+            exitWithMessage("set PIXMORA_BENCH_INPUT to a picture");
         }
         return p;
     }();
@@ -64,17 +76,14 @@
 }
 BENCHMARK(Thumbnail160)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Builds the 4000 x 3000 object on the first call and leaves its pixels locked for the rest of the
-// process. The adjustments share that one buffer, so each call works on what the calls before it
-// left there.
+// Builds the kAdjustedWidth x kAdjustedHeight object on the first call and leaves its pixels locked
+// for the rest of the process. The adjustments share that one buffer, so each call works on what
+// the calls before it left there.
 IGDI* lockedObject() {
     static IGDI* gdi = [] {
         const std::string path = std::string(PIXMORA_BINARY_DIR) + "/libpixmora.so";
         void* lib = ::dlopen(path.c_str(), RTLD_NOW);
-        if (!lib) {
-            std::fprintf(stderr, "%s\n", ::dlerror());
-            std::exit(1);
-        }
+        if (!lib) exitWithMessage(::dlerror());
         auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(lib, "DllGetClassObject"));
         IClassFactory* factory = nullptr;
         IGDI* obj = nullptr;
@@ -85,9 +94,9 @@
         // || stops the chain at the first failure.
         if (getClassObject(CLSID_GDI, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK ||
             factory->CreateInstance(nullptr, IID_IGDI, reinterpret_cast<void**>(&obj)) != S_OK ||
-            obj->Create(4000, 3000) != S_OK || obj->LockBits(0, 0, -1, -1, &status) != S_OK || status != 0) {
-            std::fprintf(stderr, "cannot lock the pixels of a Pixmora.GDI\n");
-            std::exit(1);
+            obj->Create(kAdjustedWidth, kAdjustedHeight) != S_OK ||
+            obj->LockBits(0, 0, -1, -1, &status) != S_OK || status != 0) {
+            exitWithMessage("cannot lock the pixels of a Pixmora.GDI");
         }
         factory->Release();
         return obj;
@@ -99,9 +108,7 @@
 void adjust(benchmark::State& state, Call call) {
     IGDI* gdi = lockedObject();
     for (auto _ : state) call(gdi);
-    // One call counts as 4000 * 3000 * 3 = 36,000,000 bytes, so these numbers must follow the size
-    // given to Create in lockedObject.
-    state.SetBytesProcessed(state.iterations() * 4000LL * 3000 * 3);
+    state.SetBytesProcessed(state.iterations() * kAdjustedBytes);
 }
 
 // Defines a benchmark function called name and registers it; call is pasted after g->, so it must
